OBJ lets a long statement run over several lines by ending each line but the last with a backslash. Our reader takes every line as a complete statement, so a face split this way is refused although the file is valid.

Vertex, texture coordinate, normal and face statements should be read across such lines. Errors about one value should name the line it stands on. A continuation with no line after it, or a continued statement longer than the existing line length limit, should be an error. Comments and ignored statements should stay one line each.

The loop in `readObj` asks `LineReader` for one line, builds a single `where` from its line number, splits off a keyword and puts the remaining words into `args`. Nothing looks at the end of the line, so a trailing backslash is just another word, or part of the last one. The line after it starts a statement of its own, and its first word is taken as a keyword.

Take a file with four vertices whose line 5 is `f 1 2 \` and whose line 6 is `3 4`. Today `args` holds `1`, `2` and the backslash. That is three entries, so the check for at least three corners passes, and the third corner goes to `resolveIndex` as a vertex index. A backslash is not a number, so the face is refused at line 5. The file is valid, and the message points at something the user has no reason to suspect.

With vertices the outcome depends on where the split falls. `v 1 2 \` followed by `3` fails for the same reason, because the backslash stands where the third coordinate belongs. `v 1 2 3 \` followed by `1` passes, because words beyond the third are ignored and `1` on the next line is an unknown keyword. Continued lines are therefore sometimes tolerated by accident, which is no basis for supporting them.

I want the joining to happen before the keyword chain, so that the branches for `v`, `vt`, `vn` and `f` keep seeing one keyword and one list of arguments. A `nextStatement` function returns the next statement the reader collects, with the words of all its lines. The chain stays as it is, and the rule about backslashes lives in one place.

The simplest alternative is to concatenate the lines into one string and split that. It loses the line of each word, and naming the file and line is the main value of these errors. A face of several hundred corners is exactly what an exporter would wrap, and an error naming only its first line would leave the user searching. So a `Statement` keeps one location string per line it spans and, for each argument, the index of its line. `LineReader::where()` already gives the path and line number in the form the loop builds by hand.

Keeping the location strings per line rather than per argument also matters for cost. The present loop builds one such string per line, and large meshes have a great many lines. Storing a string with every corner would multiply that, whereas an index into `wheres` is cheap. `parseNumber` and `resolveIndex` can keep their `where` parameter, since each call simply receives the string that belongs to its argument.

With the new lines, the face on lines 5 and 6 gives the arguments `1`, `2`, `3` and `4`, with line indices 0, 0, 1 and 1. The corners resolve to 0, 1, 2 and 3, and the mesh gets one quad. If line 6 is `3 9` instead, the range check fails for `9`, and the message names line 6 and says that the vertex index is out of range with 4 defined so far. Faults of the whole statement, such as too few corners, are reported at its first line.

The backslash acts as a separator, not as glue. `f 1 2\` followed by `3 4` must give the corners 2 and 3, not 23, and joining the raw text would produce the latter. The cost is that a single corner such as `1/2/3` cannot be split in its middle. I accept that, because breaking between words is the natural way to wrap a statement. Whitespace after the backslash is tolerated, mainly because a file with CRLF line endings leaves a carriage return there, and such a file should behave like any other.

Not every line that ends in a backslash should continue. A comment or an object name can end in a Windows directory path, and today the line after it is read normally. If such a line swallowed its successor, a vertex could vanish and later indices would silently refer to the wrong positions. So only the four collected keywords continue. The following line of a wrapped statement that the reader ignores is handled on its own, as it is now, and usually starts with a number, which is ignored as an unknown keyword.

A backslash on the last line of the file needs a decision. Accepting the statement as it stands would let `f 1 2 3 \` at the end of a truncated file pass as a triangle, although the present code refuses it. I prefer an error that names the line with the dangling backslash. This also refuses a final `v 1 2 3 \`, which is accepted today because the extra word is ignored, but a file that promises another line and has none is incomplete.

There is one more change for files that are accepted today. If `v 1 2 3 \` is followed by `v 4 5 6`, the present code reads two vertices. Under the new rule the second line belongs to the first statement, so its words are extra values and only one vertex results. That is what the backslash means in the format, and a file that relies on the other reading is wrong, so I do not try to detect it.

`LineReader` limits each line to `kMaxLineLength` so that a broken input cannot fill memory. Continuation would undo that if a statement could grow through any number of lines. I therefore apply the same limit to the statement as a whole and count one extra byte for each further line, so that a long run of lines holding only a backslash reaches the limit too. A statement on a single line never enters that check, so what `LineReader` accepts on one line stays accepted. At one mebibyte, the limit is far beyond any sensible face.

The callers need no change. `Scene` and `ptex-bake` pass a path to `readObj` and work with the mesh they get back, and its corner arrays are filled through `addFace` as before. Since every new failure is a `HostError`, the programs should report it in the same way as other malformed input, and the scene parsing fuzzer probably reaches the new paths without any work.

Tests should pin down a quad split over two lines, a split `v`, `vt` and `vn`, and a continued face with CRLF line endings. An index out of range on the second line must be reported with that line's number. A comment and an `o` statement that end in a backslash must leave the following vertex intact. The last cases are a backslash at the end of the file and a continued statement just over the limit, both of which must throw.

@@ -3,7 +3,8 @@
  * LineReader, collects v, vt and vn records, and resolves each face corner's 1-based or negative
  * indices against the elements defined so far. addFace stores position, texture and normal indices
  * in parallel per-corner arrays, with -1 for any that is absent, and writeObj writes those arrays
- * back with 1-based indices. Every malformed line is a HostError naming the file and line.
+ * back with 1-based indices. A v, vt, vn or f statement whose line ends in a backslash goes on with
+ * the next line. Every malformed line is a HostError naming the file and line.
  */
 #include "ObjMesh.h"
 
@@ -86,6 +87,76 @@
     return static_cast<int32_t>(resolved);
 }
 
+// One v, vt, vn or f statement, gathered from the one or more lines it spans.
+struct Statement {
+    std::string keyword;
+    std::vector<std::string> args;
+    std::vector<size_t> argLines;     // for each argument, the index of its line in `wheres`
+    std::vector<std::string> wheres;  // "<path>:<line>" of each line
+
+    // Where the statement starts, for faults of the statement as a whole.
+    const std::string& where() const { return wheres.front(); }
+    const std::string& argWhere(size_t i) const { return wheres[argLines[i]]; }
+    double number(size_t i) const { return parseNumber(args[i], argWhere(i)); }
+
+    void addLine(std::istream& words, const std::string& lineWhere)
+    {
+        for (std::string w; words >> w;) {
+            args.push_back(w);
+            argLines.push_back(wheres.size());
+        }
+        wheres.push_back(lineWhere);
+    }
+};
+
+bool isCollected(const std::string& keyword)
+{
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// Cuts the line at a backslash that ends it and returns true, or returns false when there is none.
+// White space may follow the backslash, such as the '\r' of a file with CRLF line endings.
+bool stripContinuation(std::string& line)
+{
+    size_t last = line.find_last_not_of(" \t\r\v\f");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.resize(last);
+    return true;
+}
+
+// Reads the next statement that readObj collects; false at the end of the file. Blank lines,
+// comments and other keywords are skipped one line at a time even when they end in a backslash, so
+// that a name or path ending in one does not swallow the vertex after it.
+bool nextStatement(LineReader& lines, Statement& statement)
+{
+    std::string line;
+    while (lines.next(line)) {
+        bool continued = stripContinuation(line);
+        std::istringstream words(line);
+        if (!(words >> statement.keyword) || !isCollected(statement.keyword)) continue;
+        statement.args.clear();
+        statement.argLines.clear();
+        statement.wheres.clear();
+        statement.addLine(words, lines.where());
+        size_t length = line.size();
+        while (continued) {
+            if (!lines.next(line))
+                throw HostError(statement.wheres.back() + ": the file ends after a '\\' that continues the line");
+            continued = stripContinuation(line);
+            // The limit of one line holds for the whole statement; the extra byte makes lines with
+            // nothing but a backslash count too.
+            length += line.size() + 1;
+            if (length > kMaxLineLength)
+                throw HostError(statement.where() + ": a statement continued with '\\' is longer than " +
+                                std::to_string(kMaxLineLength) + " bytes");
+            std::istringstream more(line);
+            statement.addLine(more, lines.where());
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ObjMesh readObj(const std::string& path)
@@ -96,34 +167,27 @@
     // Indices into the lists are 32-bit in the mesh lists the plug-in reads.
     constexpr size_t kMaxElements = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     LineReader lines(in, path);
-    std::string line;
-    while (lines.next(line)) {
-        std::string where = path + ":" + std::to_string(lines.lineNumber());
-        std::istringstream words(line);
-        std::string keyword;
-        // Blank lines and comments are skipped, including a "#" glued to text such as "#note".
-        // Keywords other than v, vt, vn and f fall through the chain and are ignored.
-        if (!(words >> keyword) || keyword[0] == '#') continue;
-        std::vector<std::string> args;
+    Statement statement;
+    while (nextStatement(lines, statement)) {
+        const std::string& where = statement.where();
+        const std::string& keyword = statement.keyword;
         // Values beyond the ones used are ignored, such as the w of "v x y z w".
-        for (std::string w; words >> w;) args.push_back(w);
+        const std::vector<std::string>& args = statement.args;
         if (keyword == "v") {
             if (args.size() < 3) throw HostError(where + ": a vertex needs three coordinates");
             if (mesh.positions.size() >= kMaxElements)
                 throw HostError(where + ": more vertices than 32-bit indices reach");
-            mesh.positions.push_back(
-                {parseNumber(args[0], where), parseNumber(args[1], where), parseNumber(args[2], where)});
+            mesh.positions.push_back({statement.number(0), statement.number(1), statement.number(2)});
         } else if (keyword == "vt") {
             if (args.size() < 2) throw HostError(where + ": a texture coordinate needs two values");
             if (mesh.uvs.size() >= kMaxElements)
                 throw HostError(where + ": more texture coordinates than 32-bit indices reach");
-            mesh.uvs.push_back({parseNumber(args[0], where), parseNumber(args[1], where)});
+            mesh.uvs.push_back({statement.number(0), statement.number(1)});
         } else if (keyword == "vn") {
             if (args.size() < 3) throw HostError(where + ": a normal needs three coordinates");
             if (mesh.normals.size() >= kMaxElements)
                 throw HostError(where + ": more normals than 32-bit indices reach");
-            mesh.normals.push_back(
-                {parseNumber(args[0], where), parseNumber(args[1], where), parseNumber(args[2], where)});
+            mesh.normals.push_back({statement.number(0), statement.number(1), statement.number(2)});
         } else if (keyword == "f") {
             if (args.size() < 3)
                 throw HostError(where + ": a face needs at least three corners, this one has " +
@@ -133,20 +197,23 @@
             if (mesh.cornerPositions.size() + args.size() > kMaxElements)
                 throw HostError(where + ": more face corners than 32-bit indices reach");
             std::vector<int32_t> positions, uvs, normals;
-            for (const std::string& corner : args) {
+            for (size_t i = 0; i < args.size(); ++i) {
+                const std::string& corner = args[i];
+                // A bad index is reported at the line of its corner, not at the start of the face.
+                const std::string& at = statement.argWhere(i);
                 size_t slash = corner.find('/');
                 // The accepted corner shapes are "7", "7/3", "7//2" and "7/3/2"; substr(0, npos)
                 // takes the whole token when there is no slash.
-                positions.push_back(resolveIndex(corner.substr(0, slash), mesh.positions.size(), "vertex", where));
+                positions.push_back(resolveIndex(corner.substr(0, slash), mesh.positions.size(), "vertex", at));
                 if (slash != std::string::npos) {
                     size_t slash2 = corner.find('/', slash + 1);
                     std::string uvToken =
                         corner.substr(slash + 1, slash2 == std::string::npos ? std::string::npos : slash2 - slash - 1);
                     uvs.push_back(
-                        uvToken.empty() ? -1 : resolveIndex(uvToken, mesh.uvs.size(), "texture coordinate", where));
+                        uvToken.empty() ? -1 : resolveIndex(uvToken, mesh.uvs.size(), "texture coordinate", at));
                     std::string normalToken = slash2 == std::string::npos ? "" : corner.substr(slash2 + 1);
                     normals.push_back(
-                        normalToken.empty() ? -1 : resolveIndex(normalToken, mesh.normals.size(), "normal", where));
+                        normalToken.empty() ? -1 : resolveIndex(normalToken, mesh.normals.size(), "normal", at));
                 } else {
                     uvs.push_back(-1);
                     normals.push_back(-1);
